The tests of the PDF tool leave gaps in what they prove about a failing tool. No case has a tool that writes part of its output and then fails, so handing that half back would go unnoticed. The check that a failure quotes the tool's error output also passes when only the command line is quoted. The functions that read page counts, text, images, words and page pictures are not tried on a file that is absent. Please cover these, so that a paper test can rely on one clear failure and an empty result.

The table test runs a missing tool, a `pdfinfo` on an absent file and a shell that kills itself, and expects an empty `output` and one failure for each. None of these commands is likely to write anything on standard output before it ends. The emptiness check therefore proves that `output` no longer holds "not run", but not that `Run` discards what a failing tool has already written. A paper test that got half a page back would go on comparing it, and would report confusing mismatches beside the real cause.

The test for the error output has a subtler weakness. `Run` puts the whole command line at the front of its failure message, and here the command line is `sh -c echo 'the page is torn' >&2; exit 3`. The search for "the page is torn" finds those words in the command. If `Run` stopped reading standard error altogether, the message would still contain them and the check would still pass.

The fix is to search for the words where only the error output can put them. `Run` writes "its error output:", then a line break, then what it read from standard error. I therefore look for "error output:\nthe page is torn". In the command the words follow `echo '`, so that occurrence cannot match. The alternative is to build the words in the shell so that they never stand whole in the command, but that makes the script harder to read, and it would not pin that the quote follows its label.

For the partial output I add a case to the existing table: `sh` with `echo half; exit 4`. The shell writes "half\n" and ends with status 4, so `Run` has something to drop. With the present code `output` comes back empty and the message says "exit code 4". If `Run` returned what it had read, `output` would be "half\n" and the existing `EXPECT_TRUE(output.isEmpty())` would print it. The command contains "exit 4" but not "exit code 4", so that search is not satisfied by the command line.

The paper tests probably call `Run` mostly through the functions built on it, and each of those turns an empty output into its own result. `Pages` gives -1, `Text`, `PageText` and `Images` give an empty string, `Words` gives no pages, and `PageImage` gives a null image. One new test asks each of them for an absent file and checks both that result and the single failure. The count matters most for `PageImage`, which goes on to load a picture that was never made and should not add a second failure.

For `PageText(absent, 2)` the result must be empty and the message must contain "pdftotext -f 2 -l 2", "exit code" and "absent.pdf". Three of the functions run `pdftotext`, so I match its first options as well as its name, which shows that the message belongs to the right call. I do not fix the exact exit number there, because the point is that the tool ended with a failing status, not which status each poppler tool picks. The trace labels are the function names rather than the tool names, because GoogleTest appends the trace text to the failure message and a tool name there would satisfy a search for the name alone.

Three tests now need the same check, namely one failure that contains several texts, so I move it into `ExpectOneFailureTelling`. It keeps the `ASSERT_EQ` on the count before it reads `failures[0]`, so an empty vector is never indexed. One behaviour differs slightly: a wrong count now leaves the helper instead of the test, so the loop goes on to its remaining cases. The wrong count still fails the test, and the other cases still report.

The helper must run after `FailuresOf` has returned, otherwise its own failures would be caught along with those of the tool. Both loops and the error output test do it in that order. The new cases need no PDF fixture, only an empty temporary folder and the poppler tools, and no header has to change.

@@ -28,6 +28,14 @@
     return failures;
 }
 
+// There is one failure, and its message holds each of the texts in `told`.
+void ExpectOneFailureTelling(const std::vector<std::string>& failures, const std::vector<std::string>& told)
+{
+    ASSERT_EQ(failures.size(), 1u);
+    for (const std::string& text : told)
+        EXPECT_NE(failures[0].find(text), std::string::npos) << text << "\n" << failures[0];
+}
+
 TEST(PdfTool, AToolThatIsMissingOrFailsFailsTheTestWithWhatWentWrong)
 {
     const pelmora::testing::TempFolder folder;
@@ -40,6 +48,7 @@
     } cases[] = {
         {"missing", "pelmora-no-such-tool", {}, {"pelmora-no-such-tool could not be started", "scripts/setup"}},
         {"fails", "pdfinfo", {absent}, {"pdfinfo " + absent.toStdString(), "exit code 1", "absent.pdf"}},
+        {"fails half way", "sh", {"-c", "echo half; exit 4"}, {"sh -c", "exit code 4"}},
         {"crashes", "sh", {"-c", "kill -SEGV $$"}, {"sh -c", "crashed"}},
     };
     for (const auto& c : cases) {
@@ -47,9 +56,7 @@
         QString output = "not run";
         const std::vector<std::string> failures = FailuresOf([&] { output = pdftool::Run(c.tool, c.arguments); });
         EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-        ASSERT_EQ(failures.size(), 1u);
-        for (const std::string& told : c.told)
-            EXPECT_NE(failures[0].find(told), std::string::npos) << told << "\n" << failures[0];
+        ExpectOneFailureTelling(failures, c.told);
     }
 }
 
@@ -59,9 +66,35 @@
 {
     const std::vector<std::string> failures =
         FailuresOf([] { pdftool::Run("sh", {"-c", "echo 'the page is torn' >&2; exit 3"}); });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("exit code 3"), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("the page is torn"), std::string::npos) << failures[0];
+    // The quoted command holds the words too: only those after the label count.
+    ExpectOneFailureTelling(failures, {"exit code 3", "error output:\nthe page is torn"});
+}
+
+// Whatever is read from a file that is not there, the calling test fails
+// once and gets the value that stands for nothing read.
+TEST(PdfTool, EveryReaderFailsTheTestOnceAndReadsNothingFromAnAbsentFile)
+{
+    const pelmora::testing::TempFolder folder;
+    const QString absent = QString::fromStdString((folder.Path() / "absent.pdf").string());
+    const struct {
+        const char* what;
+        std::function<bool()> readsNothing;
+        const char* command;
+    } cases[] = {
+        {"Pages", [&] { return pdftool::Pages(absent) == -1; }, "pdfinfo "},
+        {"Text", [&] { return pdftool::Text(absent).isEmpty(); }, "pdftotext -layout"},
+        {"PageText", [&] { return pdftool::PageText(absent, 2).isEmpty(); }, "pdftotext -f 2 -l 2"},
+        {"Images", [&] { return pdftool::Images(absent).isEmpty(); }, "pdfimages -list"},
+        {"Words", [&] { return pdftool::Words(absent).empty(); }, "pdftotext -bbox"},
+        {"PageImage", [&] { return pdftool::PageImage(absent, 2).isNull(); }, "pdftoppm -f 2 -l 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool nothing = false;
+        const std::vector<std::string> failures = FailuresOf([&] { nothing = c.readsNothing(); });
+        EXPECT_TRUE(nothing);
+        ExpectOneFailureTelling(failures, {c.command, "exit code", "absent.pdf"});
+    }
 }
 
 // A loaded machine may take long for a tool: its output is read once it
